The key configuration tests check blocks that must be rejected only with whole 108-byte files. ReadKeyConfig also accepts a shorter file and leaves the rest of the caller's block as it was, so a truncated file can name a joystick that the remaining block does or does not poll. Please cover files cut at every length from empty to complete, and a file of a single joystick entry that is kept or replaced by the defaults depending on the joystick count already in memory. A damaged KeyConfig.dat should not slip past these rules unnoticed. The existing checks must stay.

The loop over the rejection cases stores BytesOf(stored), which is a complete block, in KeyConfig.dat and reads it over a block filled with 0x55. That suits a complete file, because every byte of the fill is overwritten and a leftover 0x55 would show. It also means that the rejection rules are exercised here only when all the values come from the file.

ReadKeyConfig promises more than that. It returns 1 for any file it can open, reads up to 108 bytes, and leaves the rest of the block as it was when the file is shorter. The block it has to judge can therefore be a mixture: entries from the file, and a joystick count from memory. Another test in this file probably covers one fixed short length, but the loop I am looking at never produces such a mixture.

I cannot get there by adding rows to the table. If an 8-byte file is read over the 0x55 fill, m_nCount and m_nJoysticks both stay at 0x55555555, far above the 12 entries and 8 joysticks that exist. Such a case is rejected because of the fill, whatever the file says. Short files need a meaningful block in memory, and a starting block in every row would burden rows that have no use for it. Separate tests are clearer.

What the loop and the new tests do share is the sequence around the read: write the file, expect 1, look for KeyConfig.dat in the report, and empty the report so that an old line cannot be mistaken for a new one. I put that sequence in a fixture method, LoadIsReported, which takes the file's bytes and the block and answers whether the read was reported. The loop then compares the answer with !c.bKept and still compares the block's bytes, so it keeps all of its checks.

The first new test cuts a stored block at every length from 0 to sizeof stored and reads each piece over the defaults. The cut often falls inside a field, so the stored values have to be chosen with care: a half-read number must not become one that is rejected. I use device 0, code 1, a count of 5, 2 joysticks and an in-use mark of 1. Each of these fits in the low byte of its field, and the upper bytes are zero in the file and in the defaults alike. With 97 bytes, for example, the single byte of m_nCount that comes from the file already gives 5; with 96 bytes the count is still the default 12. Device 0 is polled with either joystick count, so every length must be kept without a report.

The empty file is the lower end of that range. It can be opened, so the result is 1 and the block stays exactly the defaults. At the upper end the whole stored block must come back. Comparing raw bytes at each length pins down that nothing beyond the file's end is touched, which a comparison of selected fields would miss.

The second new test shows that the joystick rule looks at the combined block. The file is one entry, 8 bytes, naming joystick 1. Over a block with m_nJoysticks 2 it is kept: the result is those 8 bytes followed by the remaining bytes from memory, and there is no report. Over a block with m_nJoysticks 1 the same file names a joystick that is not polled, so it is reported and the whole block becomes the defaults.

In that second half I set m_bInUse to 1 before the read. The defaults have 0 there, so the comparison proves that the part the short file never reached is replaced as well. Without the mark, a reader that restored only the first entry would pass. The opening comment should also mention files cut short, since it summarises what the tests cover. ReadKeyConfig itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// "user_data\KeyConfig.dat": the default block byte for byte, the file read as it stands, and
-// blocks that ask for what polling cannot have, which give the defaults.
+// "user_data\KeyConfig.dat": the default block byte for byte, the file read as it stands, files cut
+// short, and blocks that ask for what polling cannot have, which give the defaults.
 #include "game/shell/key_config.h"
 
 #include "testsupport/byte_builder.h"
@@ -48,6 +48,17 @@
     {
         m_pLogs.reset();
         cTempFolderTest::TearDown();
+    }
+
+    // Reads a file of these bytes over the block and tells whether the file was reported. The report
+    // is emptied afterwards, or a line of this read would still be found after the next one.
+    static bool LoadIsReported(const std::string& strFile, cKeyConfig* pBlock)
+    {
+        WriteBytes("KeyConfig.dat", strFile);
+        EXPECT_EQ(ReadKeyConfig("KeyConfig.dat", pBlock), 1);
+        const bool bReported = Contains(cLogCapture::ReportLines(), "KeyConfig.dat");
+        WriteBytes("Report_Test.txt", "");
+        return bReported;
     }
 
     std::unique_ptr<cLogCapture> m_pLogs;
@@ -159,17 +170,48 @@
         // configuration switched off.
         stored.m_bInUse = 1;
         c.change(stored);
-        WriteBytes("KeyConfig.dat", BytesOf(stored));
         cKeyConfig block;
         std::memset(&block, 0x55, sizeof block);
-        EXPECT_EQ(ReadKeyConfig("KeyConfig.dat", &block), 1);
+        EXPECT_EQ(LoadIsReported(BytesOf(stored), &block), !c.bKept);
         // A rejected block is replaced as a whole; its good entries are not kept.
         EXPECT_EQ(BytesOf(block), BytesOf(c.bKept ? stored : m_Defaults));
-        EXPECT_EQ(Contains(cLogCapture::ReportLines(), "KeyConfig.dat"), !c.bKept);
-        // Empties the report, or the line of a rejected case would still be found in the next case
-        // that is kept.
-        WriteBytes("Report_Test.txt", "");
-    }
+    }
+}
+
+TEST_F(KeyConfigTest, AFileCutAnywhereFillsWhatItHolds)
+{
+    // Only the low byte of a field differs from the default, so a cut inside a field gives the old
+    // or the new value and the block can be polled at every length.
+    cKeyConfig stored = m_Defaults;
+    for (cKeyConfigEntry& entry : stored.m_aEntries)
+        entry = cKeyConfigEntry{0, 1, 1};
+    stored.m_nCount = 5;
+    stored.m_nJoysticks = 2;
+    stored.m_bInUse = 1;
+    for (size_t n = 0; n <= sizeof stored; ++n)
+    {
+        SCOPED_TRACE(n);
+        cKeyConfig block = m_Defaults;
+        EXPECT_FALSE(LoadIsReported(BytesOf(stored).substr(0, n), &block));
+        EXPECT_EQ(BytesOf(block), BytesOf(stored).substr(0, n) + BytesOf(m_Defaults).substr(n));
+    }
+}
+
+TEST_F(KeyConfigTest, AShortFileIsJudgedWithTheRestOfTheBlock)
+{
+    // The file is one entry, an axis of joystick 1; the joystick count is the one in memory.
+    const std::string strFile = cBytes().I32(1).I16(KEYCONFIG_AXIS_LEFT).I16(0).Get();
+    cKeyConfig block = m_Defaults;
+    block.m_nJoysticks = 2;
+    const std::string strRest = BytesOf(block).substr(strFile.size());
+    EXPECT_FALSE(LoadIsReported(strFile, &block));
+    EXPECT_EQ(BytesOf(block), strFile + strRest);
+
+    // With one joystick the file is rejected, and the part it did not reach is replaced too.
+    block = m_Defaults;
+    block.m_bInUse = 1;
+    EXPECT_TRUE(LoadIsReported(strFile, &block));
+    EXPECT_EQ(BytesOf(block), BytesOf(m_Defaults));
 }
 
 } // namespace
